The keyboard-menu, one-line-cell and current-row tests for the editor fill only the Games table and look almost entirely at its grid, although the editor shows three catalogue grids. If the Menu key, the tool tips, the left-elided path or the current-row colour broke in one of the other two, these tests would still pass. Run them against every catalogue table, with the table named in the test output so that a failure points at the right grid. The menu test should also confirm that the other tables stay untouched and the current row stays put. Every check made on Games today must remain.

The helper behind these tests, `fillGames`, takes a window and always writes to `TableKind::Games`. Every test that calls it is therefore tied to one grid. The menu test sets the current cell in Games, focuses the Games grid and counts the Games rows. The colour test samples pixels from the Games grid, and the cell test reads tips from the Games model. Among these tests, only the `wordWrap` and `tabKeyNavigation` checks loop over `AllTableKinds`.

That matters because the editor has three catalogue grids, and a user who relies on the keyboard or on the row highlight uses all of them. Each grid gets its own view and its own model, so the delegate, the event handling and the colours are attached once per table. The likely regression is an attachment that is missed for one grid, and a test that looks only at Games passes straight over it.

I want the table to be test data rather than a loop inside each test body. With a loop, the first failing check returns from the function and the remaining tables are not examined, and the report does not say which table failed. With a data row per table, Qt Test builds a fresh window for each one, reports each one separately and lets me run a single table from the command line. The menu test already works this way for its keys, so it fits the style in use.

The cell test and the colour test need the same data: a `kind` column and one row per table. I put that in one static helper, `addTableRows`, and let their two `_data` slots call it. The menu test cannot use that helper, because its rows also carry a key, a modifier and the expected outcome. Its data function crosses the four key combinations with the tables instead, which gives twelve rows in place of four.

For the row names I use `TForm2::typeName`, which gives the singular table name that the entry dialog's Type field shows. A plain index would also be unique, but a failure labelled with a number sends the reader off to look up the table order. The name is a translated text, so a run in Italian would print Italian tags. No check depends on the tag, so that is harmless.

The column holds `TableKind` itself rather than an int. The key and modifier columns are stored as ints and cast back, but for the table a cast would assume something about how the enumerators are numbered. The program's headers use `QByteArrayView`, so this is Qt 6, where a plain enum can be a data column without a separate metatype declaration.

`fillGames` becomes `fillTable` and takes the kind. The texts stay as they are, including the `\GAMES\Car Racer\` folder in the path, even when the rows go into another table. They are only sample strings, and keeping them identical means the expected tips and the expected file name need no variation per table. It also keeps the note at its present length. The model breaks long tips into lines of about 60 characters, so a longer sample could come back with a line break and fail the comparison for a reason unrelated to this work.

The helper relies on row 1 already existing and inserts only rows 2 and 3. A catalogue table always holds at least one data row, and a fresh one probably holds exactly one, for the other tables as for Games. That gives three rows in whichever table is filled. If an insertion were refused, the `QVERIFY` would record the failure and leave the helper, so the test would still be reported as failed.

The two tests that show the window need one more step. Commands act on the table whose tab page is showing, and a grid on a hidden page cannot properly take focus or be judged by its pixels. Both therefore call `setActiveTable(kind)` before they fill the table and set the current cell. I do this after the window is exposed, so that nothing done at start-up can switch the page back, and so that the page is laid out at its real size before the current cell is scrolled into view.

Take the Menu key on the second table as an example. Under the present lines this case does not exist: the rows go into Games, the cell is row 2, column `Path` of Games, and the key goes to the Games grid. If the key were ignored on the second grid, all four data rows would still pass. Under the new lines the second table is made active and filled, its grid receives the key, and the test expects one `gridMenuOpened` signal at the bottom-left corner of that grid's current cell. An ignored key then fails under that table's name.

The closing check of the menu test has to follow the kind as well. It compares the Games row count with 3, and when another table is filled Games would have its single row, so the comparison would fail for no good reason. I turn it into a check over every table: the filled one has 3 rows and each other one has 1. This is stricter than before for Games too, because a key that reached the wrong table and inserted a row there would now be noticed. I also compare `currentRow(kind)` with 2, since a key that opens a menu, or does nothing, has no business moving the cursor.

The cell test becomes simpler. Its loop over all tables goes, because each data row now checks `wordWrap` and `tabKeyNavigation` on its own grid, and together the rows cover the same grids as before. The grid pointer is needed from the start, so it is declared once at the top and the later declaration above the elision checks disappears. This test still never shows its window, so it has no reason to change the active page.

For the colour test, a second example shows the difference. With the cursor in row 2, column `Notes`, the `Name` cell of model row 1 must have `CurrentNameColour` and its neighbours `NameColour`. Today that is sampled from the Games viewport only, so a grid left on the default delegate would go unnoticed if it belonged to another table. With `kind` as data, the same three samples, and the two after the Down key, come from each table's own viewport.

The test that begins from row 1, column `Name` also calls the old helper, so it now passes `TableKind::Games` explicitly and otherwise stays as it is. I do not spread it over the tables, because which control follows a grid in the tab order may depend on how the form is arranged, and that still has to be checked for the other pages. The property underneath it, tab key navigation being off, is verified on every grid by the cell test. The change touches only tests, so nothing in the editor itself behaves differently.

@@ -37,7 +37,9 @@
     void gridMenuKeys_data();
     void gridMenuKeys();
     void tabLeavesTheGridArrowsMoveInIt();
+    void cellsStayOnOneLineWithTips_data();
     void cellsStayOnOneLineWithTips();
+    void currentRowStandsOutInNameColumn_data();
     void currentRowStandsOutInNameColumn();
     void escapeCancelsEveryDialog_data();
     void escapeCancelsEveryDialog();
@@ -49,10 +51,14 @@
     void dialogTreesShowTheirFolder();
 
 private:
-    // Fills the Games table with rows 1 to 3: row 1 already exists in a fresh window and is only
+    // Adds the "kind" column and one data row per catalogue table, named after the table, for the
+    // tests whose checks hold for every grid.
+    static void addTableRows();
+    // Fills one table with rows 1 to 3: row 1 already exists in a fresh window and is only
     // filled, while rows 2 and 3 are inserted blank first. The table rows are 1-based, so table
-    // row 2 is model row 1, and that model row's path is RACER2.ZIP.
-    static void fillGames(TForm1 &window);
+    // row 2 is model row 1, and that model row's path is RACER2.ZIP. The texts are the same
+    // whichever table is filled.
+    static void fillTable(TForm1 &window, TableKind kind);
     // Stands in for HOME. It lives as long as the test object, so folders one test makes in it,
     // such as the a00 to a59 folders of the tree test, are still there for the tests that follow.
     QTemporaryDir m_home;
@@ -81,35 +87,51 @@
     platform::StartFolder::forget();
 }
 
-void TestEditorAccess::fillGames(TForm1 &window)
-{
-    CatalogueTable &games = window.catalogue().table(TableKind::Games);
+void TestEditorAccess::addTableRows()
+{
+    QTest::addColumn<TableKind>("kind");
+    for (TableKind kind : zolix::AllTableKinds)
+        QTest::newRow(qPrintable(editor::TForm2::typeName(kind))) << kind;
+}
+
+void TestEditorAccess::fillTable(TForm1 &window, TableKind kind)
+{
+    CatalogueTable &table = window.catalogue().table(kind);
     for (int r = 1; r <= 3; ++r) {
         if (r > 1)
-            QVERIFY(games.insertBlankRow(r).ok());
-        games.setCell(r, Name, QStringLiteral("Game %1").arg(r));
-        games.setCell(r, Path, QStringLiteral("\\GAMES\\Car Racer\\RACER%1.ZIP").arg(r));
-        games.setCell(r, Notes, QStringLiteral("Notes of game %1, long enough not to fit their cell at all").arg(r));
+            QVERIFY(table.insertBlankRow(r).ok());
+        table.setCell(r, Name, QStringLiteral("Game %1").arg(r));
+        table.setCell(r, Path, QStringLiteral("\\GAMES\\Car Racer\\RACER%1.ZIP").arg(r));
+        table.setCell(r, Notes, QStringLiteral("Notes of game %1, long enough not to fit their cell at all").arg(r));
     }
 }
 
 // Keys and modifiers are stored as plain ints and cast back in the test. Only the Menu key and
-// Shift+F10 should open the grid menu, while F10 or Shift on their own must not.
+// Shift+F10 should open the grid menu, while F10 or Shift on their own must not. Each of the four
+// is tried on the grid of every table.
 void TestEditorAccess::gridMenuKeys_data()
 {
+    QTest::addColumn<TableKind>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << true;
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
-    QTest::newRow("F10 alone") << int(Qt::Key_F10) << int(Qt::NoModifier) << false;
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << false;
+    for (TableKind kind : zolix::AllTableKinds) {
+        auto addKey = [kind](const char *name, Qt::Key key, Qt::KeyboardModifier modifier, bool opens) {
+            const QString tag = QStringLiteral("%1: %2").arg(editor::TForm2::typeName(kind), QLatin1String(name));
+            QTest::newRow(qPrintable(tag)) << kind << int(key) << int(modifier) << opens;
+        };
+        addKey("Menu key", Qt::Key_Menu, Qt::NoModifier, true);
+        addKey("Shift+F10", Qt::Key_F10, Qt::ShiftModifier, true);
+        addKey("F10 alone", Qt::Key_F10, Qt::NoModifier, false);
+        addKey("Shift alone", Qt::Key_Shift, Qt::ShiftModifier, false);
+    }
 }
 
 // With the current cell on table row 2, column Path, the key must open the grid menu exactly once,
 // at the screen position of the current cell's bottom-left corner.
 void TestEditorAccess::gridMenuKeys()
 {
+    QFETCH(TableKind, kind);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, opens);
@@ -117,9 +139,11 @@
     TForm1 window(services.services());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    fillGames(window);
-    window.setCurrentCell(TableKind::Games, 2, Path);
-    QTableView *grid = window.grid(TableKind::Games);
+    // Commands act on the table whose page is showing, and only its grid can take the focus.
+    window.setActiveTable(kind);
+    fillTable(window, kind);
+    window.setCurrentCell(kind, 2, Path);
+    QTableView *grid = window.grid(kind);
     grid->setFocus();
     // gridMenuOpened carries the point where the menu opens, and the test checks it below.
     QSignalSpy opened(&window, &TForm1::gridMenuOpened);
@@ -143,8 +167,11 @@
         QCOMPARE(opened.size(), 0);
         QVERIFY(!window.gridMenu()->isVisible());
     }
-    // The keys never edit the table.
-    QCOMPARE(window.catalogue().table(TableKind::Games).rowCount(), 3);
+    // The keys never edit a table: the filled one keeps its three rows, the others their single
+    // one, and the current row stays where it was.
+    for (TableKind other : zolix::AllTableKinds)
+        QCOMPARE(window.catalogue().table(other).rowCount(), other == kind ? 3 : 1);
+    QCOMPARE(window.currentRow(kind), 2);
 }
 
 // Arrow keys move the current cell inside the grid, but Tab must leave it for the row panel's
@@ -158,7 +185,7 @@
     // the next control.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    fillGames(window);
+    fillTable(window, TableKind::Games);
     window.setCurrentCell(TableKind::Games, 1, Name);
     QTableView *grid = window.grid(TableKind::Games);
     grid->setFocus();
@@ -180,18 +207,23 @@
     QCOMPARE(window.currentRow(), 2);
 }
 
+void TestEditorAccess::cellsStayOnOneLineWithTips_data()
+{
+    addTableRows();
+}
+
 // The window is never shown, because word wrap, tool tips and the delegate's style options can be
 // checked without painting.
 void TestEditorAccess::cellsStayOnOneLineWithTips()
 {
-    test::TestServices services;
-    TForm1 window(services.services());
-    fillGames(window);
-    for (TableKind kind : zolix::AllTableKinds) {
-        QVERIFY(!window.grid(kind)->wordWrap());
-        QVERIFY(!window.grid(kind)->tabKeyNavigation());
-    }
-    editor::CatalogueTableModel *model = window.model(TableKind::Games);
+    QFETCH(TableKind, kind);
+    test::TestServices services;
+    TForm1 window(services.services());
+    fillTable(window, kind);
+    QTableView *grid = window.grid(kind);
+    QVERIFY(!grid->wordWrap());
+    QVERIFY(!grid->tabKeyNavigation());
+    editor::CatalogueTableModel *model = window.model(kind);
     const QString path = QStringLiteral("\\GAMES\\Car Racer\\RACER2.ZIP");
     // Path and Notes cells give their full text as a tool tip, since their text may be elided,
     // while Name and an empty Category give none.
@@ -202,7 +234,6 @@
     QVERIFY(model->data(model->index(1, Category), Qt::ToolTipRole).isNull()); // empty cell
 
     // The path loses its first folders, never its file name.
-    QTableView *grid = window.grid(TableKind::Games);
     QStyleOptionViewItem option;
     option.initFrom(grid);
     option.widget = grid;
@@ -231,24 +262,32 @@
     QCOMPARE(notes.textElideMode, Qt::ElideRight);
 }
 
+void TestEditorAccess::currentRowStandsOutInNameColumn_data()
+{
+    addTableRows();
+}
+
 // Samples one pixel 2 pixels inside the right edge of a Name cell, at its vertical centre, from a
 // fresh grab of the viewport, and compares it with the model's Name colour or the delegate's
 // current-row colour.
 void TestEditorAccess::currentRowStandsOutInNameColumn()
 {
+    QFETCH(TableKind, kind);
     test::TestServices services;
     TForm1 window(services.services());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    fillGames(window);
-    QTableView *grid = window.grid(TableKind::Games);
+    // The grid is brought on screen first, so that its viewport has its real size when grabbed.
+    window.setActiveTable(kind);
+    fillTable(window, kind);
+    QTableView *grid = window.grid(kind);
     auto colourAt = [grid](int row) {
         const QRect cell = grid->visualRect(grid->model()->index(row, Name));
         const QImage image = grid->viewport()->grab().toImage();
         return QColor(image.pixel(cell.right() - 2, cell.center().y()));
     };
     // The current cell is elsewhere in the row: its name still shows which row it is.
-    window.setCurrentCell(TableKind::Games, 2, Notes);
+    window.setCurrentCell(kind, 2, Notes);
     QCOMPARE(colourAt(1), GridDelegate::CurrentNameColour);
     QCOMPARE(colourAt(0), editor::CatalogueTableModel::NameColour);
     QCOMPARE(colourAt(2), editor::CatalogueTableModel::NameColour);
